Fix times can be read from the wrong column, or not at all, depending on how a layer's columns are ordered and spelled. If a layer has several date fields, the first one is used, even when it is a capture date and a later one is called "Timestamp". A text field called "GPS time" or "fix-time" is ignored, although "gps_time" and "fix_time" are accepted. Prefer a date field with a timestamp name over other date fields, and accept text fields whose names differ only in the blanks, underscores, hyphens or points between words. A newly accepted text field must not displace a date field.

The `FixTimes` constructor applies three rules in turn through the `take` lambda: a numeric "Time2", then a text field for which `is_timestamp` holds, then the first field of type `kDate`. The last rule looks at the type alone. The names in `kNames` count for text fields only, because `is_timestamp` requires `FieldType::kText`. A date field that is plainly called "Timestamp" therefore gets no credit for its name.

This matters because attribute tables of tracking data can carry other dates, such as the day of capture or deployment. Take the date fields "CaptureDate" and "Timestamp", in that order. The present lines set `m_index` to 0. If the capture date is 2018-03-01 for every fix of an animal, each of its fixes should read as 1519862400 seconds, so all intervals are zero and the tracking period is one day. With the names taken into account, `m_index` becomes 1, and a fix stamped "2018-03-01 06:00" reads as 1519884000. The wrong choice raises no error; it only yields plausible but false times.

The second gap is in the spellings. `kNames` holds "datetime", "date_time" and "date-time", but only "fixtime" and "fix_time", and only "gps_time" and "acq_time" for the last two names. A layer whose only candidate is a text field "GPS time" matches no rule, so `m_index` stays at -1 and `m_field` stays empty. Adding each missing variant to the array would work, but it multiplies the entries and the next separator would be missed again. Comparing both sides with the separators taken out covers these variants in one place. I count blanks, underscores, hyphens and points as separators, since these are the usual characters between the words of a column name.

The obvious step would be to loosen `is_timestamp` and leave the order of the rules alone, but that would do harm. Consider a layer with a date field "Date" and a text field "GPSTime" that holds "14:59:05". Today "GPSTime" matches no entry, so "Date" is kept and the fixes have their days. With a loosened text rule ahead of the date rule, "GPSTime" would win, and a time of day alone is no timestamp to the parser, so the fixes would lose their times altogether. Text fields in a newly accepted spelling therefore have to come after the date fields.

That makes five levels of preference: numeric "Time2", text in a spelling from `kNames`, a date field with a timestamp name, any other date field, and text in another spelling. Five calls of `take` would express this, but the levels would be spread over predicates that partly overlap. I prefer one function, `rank_of`, that gives each field a `FieldRank`, with the enumerators in order of preference. The constructor then takes the minimum. The whole policy can be read in one place, and a field has exactly one rank.

`std::min_element` returns the first of several equal elements, which preserves the present rule that the first suitable field wins within a level. On an empty span it returns the end iterator, so the constructor has to test for that before it dereferences. If the best field is still `kUnfit`, the constructor returns early and leaves the members as they were initialised, as it does today when no rule finds anything. `m_isNumber` still comes from `is_number`, so "Time2" continues to be treated as numeric.

Two changes are noticeable to callers. A layer with several date fields can now yield a different field, which is the purpose. A layer that had no usable field can now report a name such as "GPS time", even if its texts turn out to be times of day that tell nothing. Code that uses an empty field name to say that a layer has no times probably needs no change, but it will see a name in that case. For a layer with only one date field, no numeric "Time2" and no text in a listed spelling, the choice stays with that date field.

The doc comment in the header lists date fields ahead of text fields, while the constructor puts text with a listed name first. I keep the constructor's order, since reversing it would change results for layers that work today and is a separate question. The comment at the top of this file does describe the three rules, so it has to describe the five levels instead.

Tests should check that "CaptureDate" followed by "Timestamp", both dates, gives "Timestamp", and that two date fields without timestamp names give the first. A lone text field "GPS time", "fix-time" or "Acq.Time" should be kept, while "Date" next to the text field "GPSTime" should still give "Date". A text field "gps_time" should still win over a date field, and a numeric "Time2" over everything. An empty span and a lone text field "Time" should both leave the field name empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the field of a layer that holds fix times and reads each fix's time from it, and words the
- * remarks on fix order and tracking period. The FixTimes constructor tries three rules in turn and
- * keeps the first field that fits: a numeric "Time2", then a text field named like a timestamp,
- * then a date field. Of then reads the kept field by its index, so it needs features laid out like
+ * remarks on fix order and tracking period. The FixTimes constructor ranks the fields and keeps the
+ * best, the first among equals: a numeric "Time2", then a text field with a usual timestamp name,
+ * then a date field with such a name, then any date field, then a text field with another spelling
+ * of such a name. Of then reads the kept field by its index, so it needs features laid out like
  * the fields given.
  */
 #include "analysis/fix_times.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace wxl::analysis {
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Compared with field names without regard to case.
+// Compared with field names without regard to case. A text field in one of these very spellings goes before the
+// date fields; one that differs in the separators between the words goes after them.
 constexpr std::array<std::string_view, 8> kNames = {"timestamp", "datetime", "date_time", "date-time",
                                                     "fixtime",   "fix_time", "gps_time",  "acq_time"};
 
@@ -30,26 +33,42 @@
     return field.Type == FieldType::kInteger || field.Type == FieldType::kDouble;
 }
 
-bool is_timestamp(const platform::Field& field) {
-    const bool named = std::any_of(kNames.begin(), kNames.end(),
+// Makes one name of "gps time", "gps-time" and "gps_time".
+std::string without_separators(std::string_view name) {
+    std::string joined(name);
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; });
+    return joined;
+}
+
+// How well a field suits as the source of fix times, the best first.
+enum class FieldRank { kTime2, kUsualText, kNamedDate, kOtherDate, kRespelledText, kUnfit };
+
+FieldRank rank_of(const platform::Field& field) {
+    if (is_number(field)) return platform::EqualNoCase(field.Name, "Time2") ? FieldRank::kTime2 : FieldRank::kUnfit;
+    const bool usual = std::any_of(kNames.begin(), kNames.end(),
                                    [&](std::string_view name) { return platform::EqualNoCase(name, field.Name); });
-    return field.Type == FieldType::kText && named;
+    const std::string joined = without_separators(field.Name);
+    const bool named = std::any_of(kNames.begin(), kNames.end(), [&](std::string_view name) {
+        return platform::EqualNoCase(without_separators(name), joined);
+    });
+    if (field.Type == FieldType::kDate) return named ? FieldRank::kNamedDate : FieldRank::kOtherDate;
+    if (field.Type != FieldType::kText || !named) return FieldRank::kUnfit;
+    // Text in another spelling may be a mere time of day beside a date field, so it must not displace that field.
+    return usual ? FieldRank::kUsualText : FieldRank::kRespelledText;
 }
 
 }  // namespace
 
 FixTimes::FixTimes(std::span<const platform::Field> fields) {
-    const auto take = [&](auto&& suits) {
-        const auto found = std::find_if(fields.begin(), fields.end(), suits);
-        // A field kept by an earlier rule stays; later rules only fill an empty slot.
-        if (m_index >= 0 || found == fields.end()) return;
-        m_index = static_cast<int>(found - fields.begin());
-        m_field = found->Name;
-        m_isNumber = is_number(*found);
-    };
-    take([](const platform::Field& f) { return platform::EqualNoCase(f.Name, "Time2") && is_number(f); });
-    take(is_timestamp);
-    take([](const platform::Field& f) { return f.Type == FieldType::kDate; });
+    // Among fields of equal rank min_element gives the first.
+    const auto found =
+        std::min_element(fields.begin(), fields.end(), [](const platform::Field& a, const platform::Field& b) {
+            return rank_of(a) < rank_of(b);
+        });
+    if (found == fields.end() || rank_of(*found) == FieldRank::kUnfit) return;
+    m_index = static_cast<int>(found - fields.begin());
+    m_field = found->Name;
+    m_isNumber = is_number(*found);
 }
 
 std::optional<double> FixTimes::Of(const platform::IFeature& fix) const {
